The plug-in detail dialog can only copy its whole list of files and registry entries. Someone who wants one path or registry key has to paste everything elsewhere and cut the rest away. With the tree focused, Ctrl+C or Ctrl+Insert should copy the selected item: an entry exactly as the tree shows it, or, for one of the two roots, its heading and entries laid out as in the full copy. This should happen without a message box. With nothing selected, the clipboard should keep its content. The full copy must stay as it is.

The dialog offers one granularity of copying. BuildCopyText writes a heading line for the files, the trimmed file entries, a blank line, a heading line for the registry and the trimmed registry entries. That is the right text for a report, but it is awkward for someone who wants to look up a single key or open a single folder. The tree already lets the user select exactly that item, yet the selection has no use for copying.

The cause lies in OnMessage. It answers WM_CTLCOLORSTATIC and passes every other message to CDialog::OnMessage, so the TVN_KEYDOWN notification that a tree view sends for a key press gets no special treatment here. A tree view has no copy command of its own, so Ctrl+C in it leaves the clipboard alone.

I handle the notification in OnMessage and not in an OnNotify override. The framework does have a virtual OnNotify, but the dialog class does not declare an override, and I want to keep the class declaration as it is. OnMessage is already overridden and receives WM_NOTIFY before the base class dispatches it. A pre-translation hook would be the wrong place, because a modal dialog runs its own message loop and does not go through the framework's pre-translation. The keys that the dialog deliberately swallows are Tab, Enter and Space, so C and Insert still reach the tree.

The key test has to be strict. It requires that the notification comes from the tree, that its code is TVN_KEYDOWN, that Control is down and that Alt is up. The Alt condition matters because AltGr appears as Control plus Alt, and on some keyboard layouts AltGr+C types a character. I accept Insert besides C because Ctrl+Insert is the older standard copy shortcut on Windows. For a recognised key the handler sets the result to 1, which tells the tree view not to use the character for its incremental search.

The text comes from the tree and not from files_ and registries_. The user copies what is selected on screen, and mapping a tree item back to a list index would depend on both staying in step. For an item with a parent, the result is simply its text without a line end, so it can be pasted straight into an address bar or a search box. Suppose the stored registry entry is "  HKLM\Software\Foo " and its row is selected. Under the present lines Ctrl+C changes nothing, and the copy button yields both sections. Under the new lines Ctrl+C puts "HKLM\Software\Foo" on the clipboard, because FillTree has already trimmed the entry. A file entry with the "[x64]" mark keeps the mark, as it does in the full text.

A selected root stands for its whole branch. Copying only its label would give a count and no entries, which helps nobody. I therefore give it the layout of the full copy: the label between three dashes on each side, then one entry per line. To keep the two layouts from drifting apart, one helper, SectionText, builds a section, and BuildCopyText becomes two calls to it with a line feed between them. For files_ holding "a.dll" and registries_ holding "K", both the present and the new BuildCopyText give the file heading line, "a.dll", an empty line, the registry heading line and "K", each ended by "\n". The existing tests compare this text exactly, so its equality is the first thing to protect.

One difference between the two copies is intended. BuildCopyText examines the paths anew, so its counts reflect the disk at the time of copying. Ctrl+C on the file root takes the label from the tree, so it carries the counts from when the tree was filled. That matches what the user sees, and it avoids touching the disk for a key press.

When nothing is selected, SelectionText returns an empty string, and the handler then skips PlaceOnClipboard so that the clipboard keeps its content. The same applies when the shell's icon list is missing and FillTree leaves the tree empty. The comment there says that copying still works, which is now true only of the full copy, so I narrow it. The comment at the top also needs mending, since it says that copying reports a success, while Ctrl+C stays silent. A message box after every shortcut would be a nuisance, and users expect none.

A failure to open the clipboard is silent as well, which matches the button: it too reports only a success. PlaceOnClipboard returns false in that case, and the handler ignores the value.

A test should select a registry entry, set the Control key state, send the tree a key-down for C and compare the clipboard with the entry. Further cases are the file root, Ctrl+Insert, C without Control, Control with Alt, and an empty selection with known clipboard content. One point still has to be checked: GetItemText probably returns texts of any length, but a long registry entry should confirm that it does not cut them.

@@ -1,9 +1,10 @@
 /*
  * Shows a plug-in's file and registry entries in a tree and copies them as text. SetPlugin stores
  * the raw lists and has to run before the dialog opens, since OnInitDialog fills the tree from
- * them once. The tree and the copied text each trim and count the entries from these stored lists,
- * not from each other. Copying builds the whole text first, then holds the clipboard just long
- * enough to hand over a memory block, and reports only a success.
+ * them once. The tree and the full copy each trim and count the entries from these stored lists, not
+ * from each other; Ctrl+C in the tree copies the selected item as the tree holds it. Copying builds
+ * the whole text first, then holds the clipboard just long enough to hand over a memory block. The
+ * full copy reports only a success, Ctrl+C reports nothing.
  */
 #include "dialogs/DlgPluginDetailInfo.h"
 
@@ -43,6 +44,35 @@
   return fw::FormatText(IDS_DETAIL_FILES_ROOT, directories, files);
 }
 std::wstring RegistryRootText(int entries) { return fw::FormatText(IDS_DETAIL_REGISTRY_ROOT, entries); }
+
+// One root of the copied text: its heading line, then a line for each trimmed entry.
+std::wstring SectionText(const std::wstring& rootText, const std::vector<std::wstring>& entries) {
+  std::wstring text = fw::Format(L"---%s---", rootText.c_str()) + L"\n";
+  for (const std::wstring& entry : entries) text += TrimBlanks(entry) + L"\n";
+  return text;
+}
+
+// The selected entry without a line end, or the whole section when a root is selected; empty
+// without a selection.
+std::wstring SelectionText(const CSysFileTreeCtrl& tree) {
+  HTREEITEM selected = tree.GetNext(nullptr, TVGN_CARET);
+  if (!selected) return {};
+  if (tree.GetNext(selected, TVGN_PARENT)) return tree.GetItemText(selected);
+  std::vector<std::wstring> entries;
+  for (HTREEITEM child = tree.GetChild(selected); child; child = tree.GetNextSibling(child)) {
+    entries.push_back(tree.GetItemText(child));
+  }
+  return SectionText(tree.GetItemText(selected), entries);
+}
+
+// Whether a notification is Ctrl+C or Ctrl+Insert pressed in `tree`.
+bool IsCopyKey(const NMHDR& header, HWND tree) {
+  if (header.hwndFrom != tree || header.code != TVN_KEYDOWN) return false;
+  // AltGr arrives as Control with Alt and types a character, so it must not copy.
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+  const WORD key = reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey;
+  return key == 'C' || key == VK_INSERT;
+}
 
 }  // namespace
 
@@ -87,7 +117,7 @@
 }
 
 void CDlgPluginDetailInfo::FillTree() {
-  // Without icons the tree stays empty; copying still works, as it reads the lists.
+  // Without icons the tree stays empty; the full copy still works, as it reads the lists.
   if (!tree_.InitImageList()) return;
   // The counts are known only after the entries have been examined, so the root starts with zeros
   // and is relabelled below.
@@ -123,12 +153,8 @@
   // Examines the paths anew, so the counts reflect the disk at the time of copying and may differ
   // from the tree's.
   const FileEntryCounts counts = CountFileEntries(files_);
-  std::wstring text = fw::Format(L"---%s---", FilesRootText(counts.directories, counts.files).c_str()) + L"\n";
-  for (const std::wstring& entry : files_) text += TrimBlanks(entry) + L"\n";
-  text += L"\n";
-  text += fw::Format(L"---%s---", RegistryRootText(static_cast<int>(registries_.size())).c_str()) + L"\n";
-  for (const std::wstring& entry : registries_) text += TrimBlanks(entry) + L"\n";
-  return text;
+  return SectionText(FilesRootText(counts.directories, counts.files), files_) + L"\n" +
+         SectionText(RegistryRootText(static_cast<int>(registries_.size())), registries_);
 }
 
 bool CDlgPluginDetailInfo::PlaceOnClipboard(const std::wstring& text) const {
@@ -174,6 +200,13 @@
 }
 
 bool CDlgPluginDetailInfo::OnMessage(UINT message, WPARAM w, LPARAM l, LRESULT& result) {
+  if (message == WM_NOTIFY && IsCopyKey(*reinterpret_cast<const NMHDR*>(l), tree_)) {
+    // Without a selection the clipboard keeps what it holds.
+    const std::wstring text = SelectionText(tree_);
+    if (!text.empty()) PlaceOnClipboard(text);
+    result = 1;  // keeps the key out of the tree's incremental search
+    return true;
+  }
   if (message == WM_CTLCOLORSTATIC) {
     // The brush paints the background of static controls; a stock object needs no clean-up.
     result = reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
